The end-to-end test that walks through the pulled-down menu, the line field and the message window can fail although the toolkit is right. In several places it waits for one piece of a screen and then checks the rest at once, so a screen that tmux has received only in part counts as wrong. In that test, the checks of the menu, the field's result and the message should fail only when the expected screen does not appear within the usual wait. Everything checked today must still be checked, and a failure should still show the screen.

The menu, field and message test follows one pattern in several places. It polls until one text or one line has appeared, takes another capture, and checks the rest of the screen on that capture exactly once. This is only safe if the whole screen arrives in tmux in one go. The demo writes to a terminal and tmux reads from it as data comes in, so a capture can probably fall between two pieces of the same redraw.

The pulled-down menu shows this most clearly. The wait ends as soon as row 3 starts with "│ Eingabe ", and then rows 2, 4, 5 and 6 are read from the next capture. If a screen is drawn from top to bottom, row 3 is in the middle of the box, so the wait can end before the lower half exists. Suppose tmux has received rows 2 and 3, while rows 4 to 6 still hold what was there before the menu. The present lines pass the wait, and if the next capture still has that state, the checks for "│ Nachricht    │", "│ Ende   Alt-X │" and the bottom border all fail.

The same weakness returns after the field is left. The test waits for "Wert: Käse für Bären" and for "Ausgang: weiter", but the check that the menu is down again looks at a single capture. Suppose both texts are on the screen and the menu has not been redrawn yet, so that row 3 does not start with "│ Eingabe ". The present check then reports that the menu is missing, although it may appear a moment later. The field's own text, "Eingabe:  Käse für Bären", depends on that one capture too.

The message window has the problem in both directions. When it opens, the wait is for its sentence, while the line with the umlauts and the "═ OK ═" border are checked once. When it closes, the wait is for "Nachricht aus" to vanish, and the text beneath is expected back immediately. A redraw that has overwritten the sentence but not yet restored the "Wert:" line satisfies the wait and fails the check.

The check that the menu is hidden around the field is the mildest case. It runs after the cursor has reached the field, and a program probably places its cursor last. Nothing in the test guarantees that order, though, so I prefer to poll for row 2 no longer starting with "┌". It stays a non-fatal check with its present explanation.

The cure is to make the whole expectation the condition of the wait, evaluated on one capture. I need two small predicates for that. One says whether a screen contains each of several texts, and the other says whether consecutive lines from a given row start with given prefixes. Both take the captured string and not the session, so a caller can combine them on the same screen. That matters after the field, where the three texts and the menu are to be seen together. Two separate waits could be satisfied by two different screens, which would be weaker than what the test asks for today.

A sleep before each capture would be simpler, but it only guesses how long drawing takes and slows every good run. Chaining a waitFor call for each text would lose the demand that everything is on one screen, and it would also lose the row positions of the menu box. TmuxSession already offers waitUntil with a deadline, ten seconds by default, so no new waiting machinery is needed.

With the new condition, the half-drawn menu from the first example makes the line predicate return false at row 4. The poll goes on, and a later capture with all five rows satisfies it. If the toolkit really drew a wrong bottom border, row 6 would never match, the wait would run to its deadline, and the assertion would fail with the environment string and the screen in its output. A genuine defect is therefore still caught, though it takes up to the full wait to be reported.

One consequence is that some checks which are non-fatal now become part of a fatal assertion. I think that is right here, because the steps that follow type keys on the assumption that the menu or the message is in the expected state. The failure output no longer says which of the texts is missing, but the printed screen answers that. For the wait after the field and the one after the message I keep the explanatory words as well.

The expected strings and row numbers stay exactly as they are, so the finished screens that satisfy the test today also satisfy it afterwards. The keys sent stay the same as well. Since this is itself test code, there is no separate test to add. What the test has to pin down is that the complete box, the complete field result and the complete message each appear on a single screen.

@@ -47,6 +47,28 @@
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The program's output can reach tmux in pieces, so one text on the screen
+// does not mean that the rest is drawn. The next two judge one captured screen
+// as a whole, for use as the condition of waitUntil().
+
+// True when `screen` contains each of `texts`.
+bool showsTexts(const std::string& screen, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (screen.find(text) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// True when the lines of `screen` from `row` (1-based) on start with
+// `prefixes`, one prefix for each line.
+bool showsLines(const std::string& screen, int row, const std::vector<std::string>& prefixes) {
+  for (const std::string& prefix : prefixes) {
+    if (!startsWith(screenLine(screen, row), prefix)) return false;
+    ++row;
+  }
+  return true;
+}
 
 // Where the demo puts its line field: column 34, row 11 of the screen, which
 // tmux counts from 0.
@@ -106,39 +128,37 @@
   EXPECT_EQ(bar, "  Datei   Hilfe") << env;  // tmux drops the blanks at the end
 
   tmux.sendKeys({"Enter"});
-  ASSERT_TRUE(tmux.waitUntil([&] { return startsWith(screenLine(tmux.capture(), 3), "│ Eingabe "); }))
-      << env << "\n" << tmux.capture();
-  const std::string pulled = tmux.capture();
-  EXPECT_TRUE(startsWith(screenLine(pulled, 2), "┌──────────────┐")) << pulled;
-  EXPECT_TRUE(startsWith(screenLine(pulled, 4), "│ Nachricht    │")) << pulled;
-  EXPECT_TRUE(startsWith(screenLine(pulled, 5), "│ Ende   Alt-X │")) << pulled;
-  EXPECT_TRUE(startsWith(screenLine(pulled, 6), "└──────────────┘")) << pulled;
+  ASSERT_TRUE(tmux.waitUntil([&] {
+    return showsLines(tmux.capture(), 2,
+                      {"┌──────────────┐", "│ Eingabe ", "│ Nachricht    │", "│ Ende   Alt-X │", "└──────────────┘"});
+  })) << env << "\n" << tmux.capture();
 
   // "Eingabe" and "Ende" share their letter: the first of them is chosen.
   tmux.type("e");
   const auto cursor = [&] { return tmux.display("#{cursor_flag} #{cursor_x} #{cursor_y}"); };
   ASSERT_TRUE(tmux.waitUntil([&] { return cursor() == "1 " + kFieldCursor; }))
       << env << ": cursor " << cursor() << "\n" << tmux.capture();
-  EXPECT_FALSE(startsWith(screenLine(tmux.capture(), 2), "┌")) << "the menu is hidden around the field";
+  EXPECT_TRUE(tmux.waitUntil([&] { return !startsWith(screenLine(tmux.capture(), 2), "┌"); }))
+      << "the menu is hidden around the field\n" << tmux.capture();
 
   tmux.type("Käse für Bären");
   tmux.sendKeys({"Enter"});
-  ASSERT_TRUE(tmux.waitFor("Wert: Käse für Bären")) << env << "\n" << tmux.capture();
-  ASSERT_TRUE(tmux.waitFor("Ausgang: weiter")) << env << "\n" << tmux.capture();
-  const std::string after = tmux.capture();
-  EXPECT_NE(after.find("Eingabe:  Käse für Bären"), std::string::npos) << after;
-  EXPECT_TRUE(startsWith(screenLine(after, 3), "│ Eingabe ")) << "the menu is down again\n" << after;
+  ASSERT_TRUE(tmux.waitUntil([&] {
+    const std::string after = tmux.capture();
+    return showsTexts(after, {"Wert: Käse für Bären", "Ausgang: weiter", "Eingabe:  Käse für Bären"}) &&
+           showsLines(after, 3, {"│ Eingabe "});
+  })) << env << ": the value is shown and the menu is down again\n" << tmux.capture();
   EXPECT_TRUE(tmux.waitUntil([&] { return tmux.display("#{cursor_flag}") == "0"; })) << env;
 
   tmux.type("n");
-  ASSERT_TRUE(tmux.waitFor("Eine Nachricht aus dem Demo.")) << env << "\n" << tmux.capture();
-  const std::string message = tmux.capture();
-  EXPECT_NE(message.find("Umlaute: äöü ÄÖÜ ß"), std::string::npos) << message;
-  EXPECT_NE(message.find("═ OK ═"), std::string::npos) << message;
+  ASSERT_TRUE(tmux.waitUntil([&] {
+    return showsTexts(tmux.capture(), {"Eine Nachricht aus dem Demo.", "Umlaute: äöü ÄÖÜ ß", "═ OK ═"});
+  })) << env << "\n" << tmux.capture();
   tmux.sendKeys({"Space"});
-  ASSERT_TRUE(tmux.waitUntil([&] { return tmux.capture().find("Nachricht aus") == std::string::npos; }))
-      << env << "\n" << tmux.capture();
-  EXPECT_NE(tmux.capture().find("Wert: Käse für Bären"), std::string::npos) << "restored beneath the message";
+  ASSERT_TRUE(tmux.waitUntil([&] {
+    const std::string closed = tmux.capture();
+    return closed.find("Nachricht aus") == std::string::npos && showsTexts(closed, {"Wert: Käse für Bären"});
+  })) << env << ": restored beneath the message\n" << tmux.capture();
 
   // Alt and a title's letter switch to that menu, pulled down.
   tmux.sendKeys({"M-h"});
